The code that turns a skin's pixels into PNG, BMP and archive bytes is hard to check. The packing of transparency and colour is spelled out again by each function that needs it, and the BMP header is poked in at bare numeric offsets. An image record given its own PNG stream also encodes its picture and throws the result away. Restructure this part so that the pixel packing is stated once, the BMP file reads in the order it is stored, and a supplied PNG stream costs no encoding. The bytes written must stay exactly the same.

The pixels here are 32-bit values with transparency in the top byte and red, green and blue below it. Today several functions know this independently. `make_test_image` masks with `0xFFFFFFu` and shifts `t` by 24, `encode_png` shifts by 16, 8 and 24, and `encode_bmp` shifts by 8 and 16 in the opposite byte order. None of them is wrong, but a reader who checks one encoder has to work out the packing again for the next.

The top byte is the part most easily misread, because it looks like alpha and is its complement. `encode_png` has to write `255 - (p >> 24)`, while `encode_bmp` drops the byte. I want that rule stated once, next to the description of the packing, so that an encoder asks for `alpha()` by name instead of repeating the arithmetic.

`encode_bmp` has a different readability problem. It allocates a zeroed buffer and then writes at positions 0, 1, 2, 10, 14, 18, 22, 26, 28 and 34. Only the height has a comment. The fields that stay zero, such as the compression and the colour counts, do not appear at all. To check the header, I need the BMP layout beside me and have to count bytes, and a slip in one offset would still compile.

The third point is wasted work. `write_anim_bitmap` picks its stream with `f.png_stream.value_or(encode_png(f.width, f.height, f.pixels))`. The argument of `value_or` is evaluated before the call, so the picture is encoded even when `png_stream` holds a value, and the result is discarded. An image with a supplied stream is the damaged-record case, where the picture's own encoding has no use.

For the pixels I use a small `PixelParts` struct with `split_pixel` to take a value apart and `join_pixel` to build one. `make_test_image` and `plain_panel_skin` build pixels, so they go through `join_pixel`; the two encoders go through `split_pixel`. In `plain_panel_skin` the second argument 0 also says outright that the greys are opaque, which today follows only from the literals having no top byte.

For the BMP I append bytes in file order instead of storing at offsets. A helper writes the file header and the info header one field after another, each with a short name beside it, including the zero fields. The offset of the pixel data becomes the sum of the two header sizes, 14 and 40, so the 54 is derived. The existing `put32` lambda could have been kept with named offsets, but that would still leave ten positions to verify by hand.

`ArchiveBuilder` already offers `dword` and could have produced the same little-endian fields. I prefer not to use it for a BMP. It writes the patch archive format, and its encodings should be free to follow that format alone. A three-line append function is enough and keeps the two formats apart.

The pixel rows also become sequential. A positive height in the header means that the bottom row is stored first, so the loop runs from `height - 1` down to 0 and appends blue, green and red, then the padding. Today the loop runs from the top and computes each row's destination from `height - 1 - y`. Both give the same order in the file, but the new loop shows that order directly.

A width of 5 and a height of 1 show that the sizes agree. Under the present lines the stride is `(15 + 3) & ~3`, which is 16, so `data` is 16 and the file has 70 bytes. Under the new lines `row_bytes` is 15, `padding` is `(4 - 3) % 4`, which is 1, `data` is again 16, and the total is 70. The last byte is zero in both: today it keeps the buffer's initial zero, and afterwards it is appended as padding.

When the row length is already a multiple of 4, the padding must be 0 and not 4, which is why the outer `% 4` is there. `tests/gui/skin_bitmap_test.cpp` encodes a 300 by 2 picture filled with `0x010203`. Each row takes 900 bytes, the padding is 0, and the file has 54 + 1800 = 1854 bytes both before and after. Each pixel is stored as 03 02 01. With a height of 0, both versions return just the 54 header bytes.

For PNG, the pixel `0x40112233` gives the bytes 11 22 33 BF in hex under the present lines, since 255 - 64 is 191. Under the new lines `split_pixel` yields red 0x11, green 0x22, blue 0x33 and transparency 0x40, and `alpha()` returns 191, so `png_encode_rgba` receives the same buffer. Its length is still four bytes per entry in `pixels`, whatever the width and height say.

In the image record I separate the two stored forms of a picture into `write_raw_picture` and `write_png_picture`, and give the version that divides them a name. A record of version 94960 still gets raw pixels and one of version 94961 still gets a PNG stream. The raw form keeps its handling of `raw_count`: with 256 pixels, a count of 1000 is stored as 1000 and followed by 256 values, while a count of 100 is followed by 100.

In the PNG form a conditional expression replaces `value_or`, so `encode_png` runs only when no stream is given. Take an image whose `png_stream` holds 20 bytes and whose `png_size` is unset. Today the picture is encoded and discarded, then 20 is written, followed by those 20 bytes. Afterwards 20 and the same bytes are written with no encoding. An explicit `png_size` still overrides the stored number only. The skipped work is the one difference in behaviour, and no caller should depend on it.

The tests worth having pin the bytes, because unchanged output is the whole promise. A BMP of width 5 checks the padding and the full 54-byte header, and one of two different rows checks the bottom-up order. A PNG of one partly transparent pixel checks the alpha rule. An image record with its own stream, compared with the expected size and bytes, covers the last case. The helpers are local to this file and the public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * image files. A block is written from the outside in: write_skin_block, write_skin_record,
  * write_anim_bitmap, which calls encode_png for newer file versions. ScopedSkinManager::Read sends
  * such a block straight through the manager's own Serialize. Pixels carry transparency, not alpha,
- * in their top byte, and each encoder converts or drops it.
+ * in their top byte. Only join_pixel and split_pixel know how a pixel is packed; each encoder
+ * converts the transparency or drops it.
  */
 #include "tools/writers/skin_writer.h"
 
@@ -14,6 +15,55 @@
 #include "document/load_version.h"
 #include "gui/skins/skin_manager.h"
 #include "tools/writers/png_encoder.h"
+
+namespace {
+
+// A pixel is 0xTTRRGGBB. TT is transparency: 0 is opaque and 255 fully transparent.
+struct PixelParts {
+    uint8_t red, green, blue, transparency;
+    // Alpha runs the other way: 255 is opaque.
+    uint8_t alpha() const { return static_cast<uint8_t>(255 - transparency); }
+};
+
+PixelParts split_pixel(uint32_t p) {
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+            static_cast<uint8_t>(p >> 24)};
+}
+
+// Takes the low 24 bits of `colour`; `transparency` is at most 255.
+uint32_t join_pixel(uint32_t colour, uint32_t transparency) { return (colour & 0xFFFFFFu) | (transparency << 24); }
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpDataOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Appends the low `bytes` bytes of v, lowest first.
+void append_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Both headers of a 24-bit BMP, field by field in file order; `data` is the size of the padded rows.
+void append_bmp_headers(std::vector<uint8_t>& out, int32_t width, int32_t height, uint32_t data) {
+    out.push_back('B');
+    out.push_back('M');
+    append_le(out, kBmpDataOffset + data, 4);  // file size
+    append_le(out, 0, 4);                      // reserved
+    append_le(out, kBmpDataOffset, 4);
+
+    append_le(out, kBmpInfoHeaderSize, 4);
+    append_le(out, static_cast<uint32_t>(width), 4);
+    append_le(out, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+    append_le(out, 1, 2);                              // planes
+    append_le(out, 24, 2);                             // bits per pixel
+    append_le(out, 0, 4);                              // no compression
+    append_le(out, data, 4);
+    append_le(out, 0, 4);  // horizontal resolution
+    append_le(out, 0, 4);  // vertical resolution
+    append_le(out, 0, 4);  // colours used
+    append_le(out, 0, 4);  // important colours
+}
+
+}  // namespace
 
 ScopedSkinManager::ScopedSkinManager() : manager_(std::make_unique<SkinManager>()) {
     SkinManager::SetInstance(manager_.get());
@@ -48,7 +98,7 @@
         // transparent, and 2 or 3 take bits 8 to 15, which are also the pixel's green. The same
         // seed and size always give the same picture.
         const uint32_t t = (x >> 30) == 0 ? 0u : (x >> 30) == 1 ? 255u : (x >> 8) & 0xFF;
-        p = (x & 0xFFFFFFu) | (t << 24);
+        p = join_pixel(x, t);
     }
     f.frame_width = width;
     f.frame_height = height;
@@ -63,7 +113,8 @@
     // Squares of 16 pixels: (0, 0) and (16, 16) have even sums and get 0x4A4E52, (16, 0) gets
     // 0x505458.
     for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) bg.pixels.push_back(((x / 16 + y / 16) % 2) ? 0x505458u : 0x4A4E52u);
+        for (int32_t x = 0; x < 32; ++x)
+            bg.pixels.push_back(join_pixel(((x / 16 + y / 16) % 2) ? 0x505458u : 0x4A4E52u, 0));
     bg.frame_width = bg.frame_height = 32;
     bg.handle = {0, 0, 32, 32};
     bg.segment_count = 1;
@@ -82,20 +133,36 @@
 const char* const kOversizedPngMessage =
     "The skin image \"knob\" of the skin \"default\" is damaged: its stored picture is not a readable PNG image.";
 
+namespace {
+
+// Versions below this one store a picture as raw pixels, the others as a PNG stream.
+constexpr int32_t kFirstPngVersion = 94961;
+
+// The pixel count, a zero, then the pixels as they are packed.
+void write_raw_picture(ArchiveBuilder& b, const SkinImageFields& f) {
+    // With 256 pixels and a raw_count of 1000, the count field says 1000 and 256 values
+    // follow; a raw_count of 100 writes just 100.
+    const int32_t n = f.raw_count.value_or(f.width * f.height);
+    b.i32(n).i32(0);
+    // At most the picture's pixels: a larger count runs past the bytes.
+    for (int32_t i = 0; i < n && i < static_cast<int32_t>(f.pixels.size()); ++i) b.dword(f.pixels[static_cast<size_t>(i)]);
+}
+
+// The stream's size, then the stream. The pixels are encoded only when no stream is given.
+void write_png_picture(ArchiveBuilder& b, const SkinImageFields& f) {
+    const std::vector<uint8_t> stream = f.png_stream ? *f.png_stream : encode_png(f.width, f.height, f.pixels);
+    b.i32(f.png_size.value_or(static_cast<int32_t>(stream.size()))).raw(stream);
+}
+
+}  // namespace
+
 void write_anim_bitmap(ArchiveBuilder& b, const SkinImageFields& f) {
     b.object("CAnimBitmap");
     b.i32(f.stored_height.value_or(f.height)).i32(f.stored_width.value_or(f.width)).text(f.name);
-    if (b.file_version() < 94961) {
-        // With 256 pixels and a raw_count of 1000, the count field says 1000 and 256 values
-        // follow; a raw_count of 100 writes just 100.
-        const int32_t n = f.raw_count.value_or(f.width * f.height);
-        b.i32(n).i32(0);
-        // At most the picture's pixels: a larger count runs past the bytes.
-        for (int32_t i = 0; i < n && i < static_cast<int32_t>(f.pixels.size()); ++i) b.dword(f.pixels[static_cast<size_t>(i)]);
-    } else {
-        const std::vector<uint8_t> stream = f.png_stream.value_or(encode_png(f.width, f.height, f.pixels));
-        b.i32(f.png_size.value_or(static_cast<int32_t>(stream.size()))).raw(stream);
-    }
+    if (b.file_version() < kFirstPngVersion)
+        write_raw_picture(b, f);
+    else
+        write_png_picture(b, f);
     b.i32(f.segment_count).i32(f.response).i32(f.range_end).i32(f.range_start);
     b.i32(f.handle.left).i32(f.handle.top).i32(f.handle.right).i32(f.handle.bottom);
     b.i32(f.frame_width).i32(f.frame_height).i32(f.last_frame).i32(f.type);
@@ -120,47 +187,33 @@
 }
 
 std::vector<uint8_t> encode_png(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i];
-        rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(p);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (uint32_t pixel : pixels) {
         // For example, 0x40112233 becomes the bytes 11 22 33 BF in hex, as 255 - 64 = 191.
-        rgba[4 * i + 3] = static_cast<uint8_t>(255 - (p >> 24));
+        const PixelParts p = split_pixel(pixel);
+        rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha()});
     }
     return png_encode_rgba(width, height, rgba);
 }
 
 std::vector<uint8_t> encode_bmp(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
-    // padding keeps the zero the buffer starts with.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t data = stride * static_cast<uint32_t>(height);
-    std::vector<uint8_t> out(54 + data, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(2, static_cast<uint32_t>(out.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));  // bottom-up
-    out[26] = 1;
-    out[28] = 24;
-    put32(34, data);
-    for (int32_t y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first, so picture row 0 goes last, each
-        // pixel as blue, green, red.
-        uint8_t* row = &out[54 + stride * static_cast<uint32_t>(height - 1 - y)];
+    // BMP rows are padded with zeros to a multiple of 4 bytes: a width of 5 needs 15 bytes and
+    // takes 16.
+    const uint32_t row_bytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t padding = (4 - row_bytes % 4) % 4;
+    const uint32_t data = (row_bytes + padding) * static_cast<uint32_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(kBmpDataOffset + data);
+    append_bmp_headers(out, width, height, data);
+    // The bottom row is stored first, so picture row 0 goes last, each pixel as blue, green, red.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            row[3 * x] = static_cast<uint8_t>(p);
-            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+            const PixelParts p = split_pixel(pixels[row + static_cast<size_t>(x)]);
+            out.insert(out.end(), {p.blue, p.green, p.red});
         }
+        out.insert(out.end(), padding, uint8_t{0});
     }
     return out;
 }
